TrnWriter states several of its basics more than once. The "could not ..." error text is spelled out at three call sites, and both constructors repeat the same member initialisation. Create stores the output file before it knows that the file opened, then has to take it back. WriteWords tracks a fill count and a last-word test just to send words in fixed-size pieces. Simplify these parts so that each rule stands in one place and the control flow reads directly. Messages, reasons, the bytes written and the size of each write must stay as they are.

The basic output code of TrnWriter works, but it says some things several times and takes detours in others. Create builds a "could not write" message for a directory and a "could not create" message for a file that does not open, and Fail builds the "could not write" message again. The second constructor copies the initialiser list of the first to add a single member. I want each of these facts to be stated once, with no visible change for callers.

The error reports come first. All three have the same form: a verb, the path from trn_path_, and the operating system's reason as a separate second argument to ReportError. Keeping the reason separate matters, because the reporter sends it only to the status sink and the log keeps the text alone. That rule is explained by a comment inside Fail, although the two reports in Create follow it as well. A small function that takes the verb, the path and the reason gives the rule one home, and its comment then covers all three calls.

That function has to be local to this source file, since the class declaration stays as it is. It therefore takes the Reporter and the path as parameters instead of being a member. WriteFailureMessage in file_io.h looks like a candidate, but it joins the reason to the text, which would put the reason in the log. It also has no form for "could not create". One small cost is that a search for the full literal "could not write %s" no longer finds this file, so the comment on the function quotes the pattern.

Create's directory branch cannot simply call Fail. At that point out_ is probably null, so Fail would pass an empty reason, while the present code passes the text of strerror(EISDIR). The branch keeps its own call and its own assignment to failed_. For a path out.trn that is a directory, the text is "could not write out.trn" with the EISDIR reason beside it, both under the present code and under the new code.

The rest of Create assigns file_ before it calls OutputFile::Create, so the failure path has to reset file_ to undo that. Holding the new OutputFile in a local variable until it has opened removes the undo step: file_ and out_ are set together, and only on success. The failure reason is still read while the object is alive, because the local variable lasts until the function returns. For out.trn the failure text remains "could not create out.trn". This branch still leaves failed_ alone, so a write attempted afterwards goes on to fail through Fail as the comment there says, with its own report. That asymmetry with the directory branch is existing behaviour, and I leave it.

A second call of Create on the same writer is the one case where the order of assignment could matter. After a failed first call, file_ is null in both versions. After a successful first call, the present code destroys the open file before it tries the new one, whereas the new code would hold the old file until the new one has opened. The callers I know of, the build driver and a benchmark, call Create once, directly before WriteHeader, so this does not arise in them.

Fail itself wraps its report in a test of failed_ and then assigns failed_ again even when it is already true. Returning false at once in that case says the rule more plainly: the first failure reports, and later ones do nothing. I keep the report before the assignment, so a status sink that asks the writer about its state during the report gets the same answer as today.

For the constructors, the one that takes an OutputStream can delegate to the one that takes only the path, and then point out_ at the stream in its body. trn_path_ is still moved through rather than copied again. A change to the shared initialisation then needs to be made in only one of them.

WriteWords is the least direct part. It counts filled bytes, compares the count with the chunk size and also checks on every iteration whether k is the last index, so one condition mixes two reasons for a flush. What it means is simpler: take up to 1024 words, encode them, write them, and go on with the rest. With std::span that can be written literally, using first for the batch and subspan for the remainder. StoreU32 already returns the position after the stored word, so the inner loop needs no offset arithmetic. Writing the whole span in one call would be shorter still, but it would depend on the host being little-endian, and an encoded copy of the whole span would give up the fixed buffer.

The sizes of the writes must not move. With 1500 words, the present loop flushes when filled reaches 4096 and again at the last word with 1904 bytes. The new loop takes a batch of 1024 words, which is 4096 bytes, and then one of 476 words, which is 1904 bytes. With exactly 1024 words, both conditions of the present loop are true on the same iteration, and one write of 4096 bytes results. The new loop also makes one write, then finds the span empty and stops. An empty span makes no write and returns true in both versions, and a failing Bytes call still ends the function with false.

Tests can pin this down through the constructor that takes a stream. A stream that records the size of each write should see 4096 and 1904 for 1500 words, a single 4096 for 1024 words and nothing for an empty span, and the stored bytes should be little-endian. A status sink that keeps the text and the reason can check the directory case and the case of a file that cannot be created. The <algorithm> header is needed for std::min, and <string_view> for the type of the reason parameter.

@@ -8,9 +8,11 @@
  */
 #include "pipeline/trn_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "base/format.h"
@@ -19,11 +21,27 @@
 
 namespace dunecast {
 
+namespace {
+
+// The most words WriteWords encodes for one write.
+constexpr size_t kChunkWords = 1024;
+
+// Reports "could not |action| |path|". The log and status line get these words alone; the
+// system's |reason| goes beside them.
+void ReportFailure(Reporter& reporter, const char* action, const std::string& path,
+                   std::string_view reason) {
+  reporter.ReportError(Format("could not %s %s", action, path.c_str()), reason);
+}
+
+}  // namespace
+
 TrnWriter::TrnWriter(Reporter& reporter, BlockCoder& coder, std::string trn_path)
     : reporter_(reporter), coder_(coder), trn_path_(std::move(trn_path)) {}
 
 TrnWriter::TrnWriter(Reporter& reporter, BlockCoder& coder, std::string trn_path, OutputStream& out)
-    : reporter_(reporter), coder_(coder), trn_path_(std::move(trn_path)), out_(&out) {}
+    : TrnWriter(reporter, coder, std::move(trn_path)) {
+  out_ = &out;
+}
 
 TrnWriter::~TrnWriter() = default;
 
@@ -31,27 +49,25 @@
   // A directory in the way fails as a write does, as it did when only the last rename met it.
   if (IsDirectory(trn_path_)) {
     // Setting failed_ here makes Commit and any later write return false without a second report.
-    reporter_.ReportError(Format("could not write %s", trn_path_.c_str()), std::strerror(EISDIR));
+    ReportFailure(reporter_, "write", trn_path_, std::strerror(EISDIR));
     failed_ = true;
     return false;
   }
-  file_ = std::make_unique<OutputFile>();
-  if (!file_->Create(trn_path_)) {
-    reporter_.ReportError(Format("could not create %s", trn_path_.c_str()), file_->FailureReason());
+  auto file = std::make_unique<OutputFile>();
+  if (!file->Create(trn_path_)) {
     // With out_ still null, any later write fails through Fail.
-    file_.reset();
+    ReportFailure(reporter_, "create", trn_path_, file->FailureReason());
     return false;
   }
+  file_ = std::move(file);
   out_ = file_.get();
   return true;
 }
 
 bool TrnWriter::Fail() {
-  if (!failed_) {
-    // The log and status line keep their words; the system's reason goes beside them.
-    reporter_.ReportError(Format("could not write %s", trn_path_.c_str()),
-                          out_ != nullptr ? out_->FailureReason() : std::string());
-  }
+  if (failed_) return false;
+  ReportFailure(reporter_, "write", trn_path_,
+                out_ != nullptr ? out_->FailureReason() : std::string());
   failed_ = true;
   return false;
 }
@@ -71,17 +87,15 @@
 }
 
 bool TrnWriter::WriteWords(std::span<const uint32_t> words) {
-  // Flushes after every 1024 words and at the last one: 1500 words go out as 4096 bytes, then 1904
-  // bytes. An empty span writes nothing and returns true.
-  std::array<uint8_t, 4096> chunk;
-  size_t filled = 0;
-  for (size_t k = 0; k < words.size(); ++k) {
-    StoreU32(chunk.data() + filled, words[k]);
-    filled += 4;
-    if (filled == chunk.size() || k + 1 == words.size()) {
-      if (!Bytes(chunk.data(), filled)) return false;
-      filled = 0;
-    }
+  // One write for each kChunkWords words and one for the rest: 1500 words go out as 4096 bytes,
+  // then 1904 bytes. An empty span writes nothing and returns true.
+  std::array<uint8_t, 4 * kChunkWords> chunk;
+  while (!words.empty()) {
+    const std::span<const uint32_t> batch = words.first(std::min(words.size(), kChunkWords));
+    uint8_t* end = chunk.data();
+    for (const uint32_t word : batch) end = StoreU32(end, word);
+    if (!Bytes(chunk.data(), 4 * batch.size())) return false;
+    words = words.subspan(batch.size());
   }
   return true;
 }
